On a desktop that shows no tool tips, a keyring that holds up the mail check goes unexplained. When the person cancels the keyring's prompt, or the keyring has not answered within its time bound, the reason appears only in the tray icon's tip. They see a failed icon at most and never learn that the checks need them.

In both cases, please also say it in a desktop notification where the tip cannot be seen. After a cancelled prompt, clicking the notification should open the main window and let the keyring ask again. A late click, after the password has been entered in Options, should simply open the window.

Two places decide what the person first hears when the keyring holds up a check. The m_keyringPatience timeout sets TrayPicture::CheckFailed and a tip for SecretStore::Status::TimedOut. The failure branch of passwordRead records whether the prompt was cancelled, calls showKeyringTip(status) and returns. Both speak through the tray alone. The program already treats desktops without tool tips as a special case: DesktopAnnouncer turns the "checking is off" note into a notification there. The keyring's reason has no such second route.

These two cases matter more than the other failures because they wait on a person. The comment in passwordRead says that after a cancelled prompt the keyring is read again only once the person acts. A read that has passed its bound may well be sitting behind a prompt nobody noticed. For NotFound or Unavailable the same comment says the next check reads the keyring again, so a notification there would repeat at every timed check. I therefore tie the passwordRead notice to m_promptCancelled, which is true only for Denied. That gives one notice per cancelled prompt without any extra state to remember what was already told.

For the question whether the tip can be seen, I use DesktopAnnouncer::preferenceDefault(). Its contract is that it is on where the icon's tool tip cannot be seen, on GNOME Shell or without a tray, and off where the tip does the job. Asking notificationsWanted() instead would be wrong, because that follows the person's choice about new mail, while this notice is about the program having stopped checking. The announcer pointer also covers the program being given no desktop notifications: it is null then, and the helper returns before it touches services.notifications.

The notice itself goes through DesktopNotifications::tell, not showNewMail, so it does not take the place of a new-mail notice. Its summary is the same keyringTip text the tray shows, and its body is the sentence from describeKeyring, so both name the keyring the person knows. The only new texts are the two click labels, one for KWallet and one for any other keyring, written as whole phrases like the tips. They need translating and read in English until then.

The click differs between the cases. After a cancelled prompt it runs restoreWindow(), which counts as the person acting, so the keyring may ask again and the main window comes up. After the time bound the read is still running, so there is nothing to ask a second time. That notice gets an empty function, and the helper then sets neither clickLabel nor clicked, which the Told structure defines as a notice offering no click.

A notice can stay in the desktop's list for a long time, and that exposes a weakness in withStoredPassword. Its first branch covers a password set meanwhile by the Options dialog, and it calls then() unconditionally. The path behind restoreWindow() probably passes an empty function, since it only wants the password read. Suppose the prompt was cancelled, the person typed the password in Options, and they then click the old notice: sPassword is not empty, the branch is taken, and calling the empty std::function throws std::bad_function_call. passwordRead already tests its function before calling it, so I do the same here.

Two inputs show the difference on a desktop without tool tips. With Status::Denied, the present lines set m_promptCancelled to true, update the tray and return. The new lines do the same and then send one notice with a click. With Status::NotFound, m_promptCancelled is false, so the tray is updated and no notice goes out, exactly as today. On a desktop where the tip is seen, preferenceDefault() is false and neither status produces a notice.

A test should use a fake DesktopNotifications that records tell. It should expect one notice with a click after Denied, none after NotFound, and none where tips are shown. It should expect a notice without a click once the patience timer fires. It should also run the recorded click after state.sPassword has been filled in, and expect the main window to open without an exception. One thing still has to be checked: how preferenceDefault() answers in the first moments after start, before a tray host has appeared. A prompt cancelled that early may produce a notice although the tip becomes visible shortly afterwards, which I consider harmless.

@@ -44,6 +44,27 @@
     }
     return wallet ? Notifier::tr("KWallet could not be read: it reported an error.")
                   : Notifier::tr("The keyring could not be read: it reported an error.");
+}
+
+// The checks wait for the person and the tip tells why: where the desktop shows no tool tips, a
+// notification says it too. `askAgain` runs on its click; empty, the notice offers no click.
+void tellKeyringWaits(const Services& services, const DesktopAnnouncer* announcer,
+                      SecretStore::Status status, std::function<void()> askAgain)
+{
+    if (!announcer || !announcer->preferenceDefault())
+        return; // no desktop notifications, or the tip is seen
+    const SettingsStore& settings = services.settings;
+    const SecretStore::Kind kind = settings.keyringKind();
+    DesktopNotifications::Told notice;
+    notice.summary = keyringTip(status, kind);
+    notice.body = settings.describeKeyring(status);
+    if (askAgain) {
+        notice.clickLabel = kind == SecretStore::Kind::KWallet
+                                ? Notifier::tr("Open KWallet")
+                                : Notifier::tr("Unlock the Keyring");
+        notice.clicked = [askAgain = std::move(askAgain)](const QString&) { askAgain(); };
+    }
+    services.notifications->tell(std::move(notice));
 }
 
 } // namespace
@@ -90,6 +111,8 @@
     QObject::connect(&m_keyringPatience, &QTimer::timeout, &m_keyringAnswers, [this] {
         m_tray.setTrayIcon(TrayPicture::CheckFailed);
         m_tray.setTrayToolTip(keyringTip(SecretStore::Status::TimedOut, keyringKind()));
+        // The read goes on, perhaps behind a prompt nobody saw: there is nothing to ask again.
+        tellKeyringWaits(m_services, m_announcer.get(), SecretStore::Status::TimedOut, {});
     });
     m_scheduler.setRunningObserver([this](bool running) {
         m_tray.setCheckingOff(!running);
@@ -219,7 +242,8 @@
     // Set meanwhile by the Options dialog: that one stands.
     if (!m_passwordUnread || !m_services.state.sPassword.isEmpty()) {
         m_passwordUnread = false;
-        then();
+        if (then) // empty when the person's act only wanted the password read
+            then();
         return;
     }
     m_afterPassword = std::move(then);
@@ -267,6 +291,10 @@
         // the keyring again; after a cancelled prompt, only once the person acts.
         m_promptCancelled = status == SecretStore::Status::Denied;
         showKeyringTip(status);
+        // Told once for each cancelled prompt; the other failures, which every timed check may
+        // meet again, stay with the tip. The click is the person's act: the keyring may ask.
+        if (m_promptCancelled)
+            tellKeyringWaits(m_services, m_announcer.get(), status, [this] { restoreWindow(); });
         return;
     }
     if (then)
